The preview in the Image Properties dialog looks the same whether or not "Image Uses Transparency" is checked. The user therefore cannot see which parts of the picture will vanish, or that a wrong corner pixel clears the wrong colour. With the box checked, the preview should leave out the transparent pixels. It should follow the box when it is switched and be right when the dialog opens.

ShowPreview gets picture, shrinks it when it is larger than the label's contents, and hands it to m_pPreview. Nothing in those steps looks at m_pTransparent, and the constructor redraws only when the text of m_pImage or the item of m_pDither changes. The setting therefore has no effect on the preview. The console's rule is known from CDib::Compose: with transparency, pixels equal to the image's top-left pixel are skipped. The preview can follow the same rule and let the label's own background show in those places.

I want to match by palette index where the image has one. The converter picks a key index that no opaque pixel uses, but another palette entry may have the same colour, and comparing colours would then clear opaque pixels too. For a Format_Indexed8 image it is enough to make the colour table entry of the top-left pixel's index fully transparent. CPictureLoader::Preview promises only a QImage, probably an indexed one, though I would have to check that. Any other format is therefore converted to Format_ARGB32, and the pixels equal to the top-left one are replaced by a clear value.

The order matters. The key has to be read from the full picture, because shrinking samples pixels and the corner of the smaller image may come from somewhere else. Clearing before scaling avoids that, and Qt::FastTransformation blends nothing, so no half-transparent edges appear. The size rule itself stays: in a box of 400 by 100, a picture of 800 by 100 still becomes 400 by 50, now with its clear pixels kept clear.

For the redraw I connect to toggled and not to clicked. The comment beside the highlight box already notes that clicked is not sent for setChecked, so a record opened with transparency on would first appear opaque. Exchange(false) runs after the connections and probably fills the image name before the boxes, so the first drawing is opaque and toggled then corrects it. The price is a second load of the picture on opening such a record, and one more load at each switch, the same as a change of dithering costs today. Keeping the loaded image would need a new member, which this does not justify.

Take an indexed picture of one row with the indices 5, 5, 9, 5. Today all four pixels are shown in their colours, with the box checked or not. With the box checked, only the pixel of index 9 will remain visible; unchecked, the result is as before. A picture of a single index becomes entirely clear, which is also what the console would draw. A test should compare the label's pixmap with the box off and on, open a record whose transparent flag is already set, and use a picture larger than the preview. It should also include two palette entries of equal colour, of which only the key's pixels may disappear.

@@ -2,7 +2,8 @@
  * Lets the user edit an image record on copies and hands back a new record. The constructor fills
  * the members from the initial record, builds the controls, connects them and then shows the
  * values; Exchange serves both directions with one list of fields. Typing or browsing an image
- * path, or choosing another dithering, redraws the preview. The result gets its files, flags and
+ * path, choosing another dithering or switching transparency redraws the preview, which leaves out
+ * the pixels that transparency skips. The result gets its files, flags and
  * position only in accept, after all checks have passed.
  */
 #include "designer/properties/ImagePropDlg.h"
@@ -82,6 +83,8 @@
     connect(m_pHasHilite, &QCheckBox::clicked, this, [this] { ApplyHiliteState(); });
     connect(m_pImage, &QLineEdit::textChanged, this, [this] { ShowPreview(); });
     connect(m_pDither, &QComboBox::currentIndexChanged, this, [this] { ShowPreview(); });
+    // toggled is sent for setChecked too, so a record that opens with transparency on is previewed so.
+    connect(m_pTransparent, &QCheckBox::toggled, this, [this] { ShowPreview(); });
 
     // Runs after the connections, so that putting a name into the image field sends textChanged
     // and draws the first preview.
@@ -145,13 +148,30 @@
         m_pPreview->clear();
         return;
     }
+    // With transparency the console skips the pixels equal to the top-left one, and the label's
+    // background shows there. Done before the shrinking, which may lose the top-left pixel.
+    QImage drawn = picture;
+    if (m_pTransparent->isChecked()) {
+        const QRgb clear = qRgba(0, 0, 0, 0);
+        if (drawn.format() == QImage::Format_Indexed8) {
+            // By index: another entry of the palette may have the same colour.
+            drawn.setColor(drawn.pixelIndex(0, 0), clear);
+        } else {
+            drawn = drawn.convertToFormat(QImage::Format_ARGB32);
+            const QRgb key = drawn.pixel(0, 0);
+            for (int y = 0; y < drawn.height(); ++y) {
+                QRgb* row = reinterpret_cast<QRgb*>(drawn.scanLine(y));
+                std::replace(row, row + drawn.width(), key, clear);
+            }
+        }
+    }
     // Shrunk to the box where it is larger, never enlarged: pixels stay pixels.
     const QSize room = m_pPreview->contentsRect().size();
     // One side too large is enough to scale, and the proportions are kept: in a box of 400 by 100,
     // a picture of 800 by 100 is shown as 400 by 50.
-    const QImage shown = picture.width() > room.width() || picture.height() > room.height()
-                             ? picture.scaled(room, Qt::KeepAspectRatio, Qt::FastTransformation)
-                             : picture;
+    const QImage shown = drawn.width() > room.width() || drawn.height() > room.height()
+                             ? drawn.scaled(room, Qt::KeepAspectRatio, Qt::FastTransformation)
+                             : drawn;
     m_pPreview->setPixmap(QPixmap::fromImage(shown));
 }
 
